On GNOME, the idle watch fires once when the idle time reaches the interval. If a video or presentation holds the session awake at that moment, the saver is skipped. When the video later ends and nobody touches the machine, the screen stays on until the next input. We want the saver to come in that case too, one full interval after the inhibition ends, so that pausing a film does not blank it at once. Input in between should lead back to the usual timing. Signals read while a bus call waits for its reply should also be acted on at once, not at the next wake-up.

The source relies on one idle watch, and the opening comment says how it behaves: mutter fires it each time the idle time reaches the interval. `Fired` turns that signal into `idle_`, `Dispatch` turns `idle_` into `News::Idle`, and the watcher then asks `Inhibited()` just before the saver starts. If the answer is true, the saver should not start, and nothing in the source remembers that this happened.

The idle time only grows until there is input, so it passes the interval once per stretch of idleness. If that one moment falls inside a film, the chance is gone. The film ends, the room is empty, and the watch has nothing more to say until someone touches a key and leaves again. This is the case a screen saver exists for, so I treat it as a real gap in the feature.

The source needs two facts it does not have today: that an idle report was held back, and that the reason for holding it may be over. The first is known inside `Inhibited()`, so I keep the answer in `held_`. The second comes from the session manager, which announces `InhibitorRemoved` on the session bus. A match on that signal, narrowed by path, interface and member as the existing matches are, wakes the watcher only when an inhibitor goes away.

The obvious alternative is to poll `IsInhibited` on a timer, but for the watcher's poll `Source` offers only a descriptor, `Prepare` and `Dispatch`. A timer would need a change to the interface, and it would wake an idle machine for nothing. The signal costs nothing while no inhibitor comes or goes.

The next question is what to do when the inhibition ends. Returning `News::Idle` at once would be simplest, but after a two-hour film the idle time is far past the interval, so the saver would cover the screen the second the viewer pauses. It is kinder to count a full interval from the end of the inhibition. The idle monitor can do that counting itself: I ask it for `GetIdletime` and add a second watch at that value plus the interval. Its id lives in `late_`, and `Fired` accepts it beside `watch_`.

Take an interval of 300000 ms and a player that inhibits idle. The watch fires at 300000, `Inhibited()` returns true, and the player stops when the idle time is 2400000. Under the present lines nothing follows, because `Dispatch` reports idle only from `idle_`, which is already false again. Under the new ones `Released` sets `released_`, `WatchAgain` reads 2400000 and asks for a watch at 2700000. When that one fires, `Dispatch` returns `News::Idle`, and `Inhibited()` is asked once more and now answers false.

Now suppose the viewer moves the mouse and stops the player four seconds later. `GetIdletime` gives about 4000, which is below 300000, so `WatchAgain` clears `held_` and adds nothing. The run's own watch fires at 300000 as it always does. That is the right split: a second watch is needed only while the idle stretch that was held back is still going on.

Input may also come after the second watch is in place. Then the first watch fires at 300000 in the new stretch, and the second would fire much later, when the saver is probably already up. So `Dispatch` calls `DropLateWatch` whenever an idle report goes out, whichever watch caused it. If `RemoveWatch` fails, `late_` is zero anyway and `Fired` ignores the leftover id.

Several inhibitors can exist at once, and one of them may have nothing to do with idle. I do not try to tell them apart in `Released`. The second watch is set, and if the session is still inhibited when it fires, `Inhibited()` returns true and `held_` stays set for the next `InhibitorRemoved`. A player that stops, starts and stops again restarts the count, because `WatchAgain` drops the old second watch before it adds another.

The bus calls bring a subtlety. While sd-bus waits for a reply, it queues other messages that arrive, and the handlers run only when `ProcessAll` is next called. That is usually in `Prepare`, just before the poll. Today a `WatchFired` handled there sets `idle_`, yet the descriptor has nothing left to read, so the watcher sleeps on it until something else wakes it. The same holds for `lost_`. With more calls and a new signal, this window matters more.

`Prepare` can close it without touching the interface. When `idle_`, `released_` or `lost_` is set after `ProcessAll`, it adds `POLLOUT` to the events. The bus socket is practically always writable, so the poll returns at once and `Dispatch` reports what is pending. `Dispatch` clears `idle_` and `released_`, so this does not become a busy loop, and `lost_` ends in `News::Lost`.

The small query helper has to change as well. `CallForAnswer` always sends `MonitorName` and always reads a boolean, while `Inhibited()` repeats the same reply and error handling for its own call. I turn the helper into a template, `Ask`, which takes the argument types and the type of the answer. `NameHasOwner`, `IsInhibited`, `GetIdletime` and the second `AddIdleWatch` can then share it. In these calls the interface has the same name as the service, so one parameter covers both.

Failures should leave things no worse than now. If the match on `InhibitorRemoved` is refused, `Connect` goes on, since the main watch still works. If `IsInhibited` gets no answer, `Inhibited()` still returns false. If `GetIdletime` or the second watch fails, no idle report follows for that stretch, but `held_` remains, so another `InhibitorRemoved` tries again.

A test with a fake monitor and session manager on a private bus should pin down the value passed to the second `AddIdleWatch`, the single `News::Idle` that follows it, and the `RemoveWatch` afterwards. It should also cover input before the release, where no second watch may appear, and a release with nothing held back, where no call may be made. One more case should send `WatchFired` ahead of the `IsInhibited` reply and expect the next poll to return at once. It still has to be checked that the watcher passes the events from `Prepare` to its poll unchanged, as the interface suggests.

@@ -1,6 +1,7 @@
 // GNOME's idle monitor. One idle watch serves the whole run: mutter fires it each time the idle
 // time reaches the interval, so the return of input needs no watch of its own (a user-active
-// watch fires once and would have to be made anew each time). The monitor's name losing its
+// watch fires once and would have to be made anew each time). Only where an inhibition held the
+// saver back does a second watch count the interval anew from its end. The monitor's name losing its
 // owner (gnome-shell gone) or the bus closing is a lost session. The matches are narrowed by
 // the bus itself (arg0, member, path), so other traffic on the bus never wakes the watcher.
 #include "IdleGnome.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 
 namespace Idle {
 namespace {
@@ -21,6 +23,11 @@
 constexpr const char* FiredMatch =
     "type='signal',path='/org/gnome/Mutter/IdleMonitor/Core',interface='org.gnome.Mutter.IdleMonitor',"
     "member='WatchFired'";
+constexpr const char* SessionName = "org.gnome.SessionManager";
+constexpr const char* SessionPath = "/org/gnome/SessionManager";
+constexpr const char* ReleasedMatch =
+    "type='signal',path='/org/gnome/SessionManager',interface='org.gnome.SessionManager',"
+    "member='InhibitorRemoved'";
 // The session manager's flag for "idle": a player or a presentation holding the screen on.
 constexpr std::uint32_t InhibitIdle = 8;
 // A bus call that takes longer has a service behind it that is stuck; the watcher goes on.
@@ -42,8 +49,7 @@
         }
         if (lib_.SetMethodCallTimeout != nullptr) lib_.SetMethodCallTimeout(bus_, CallTimeoutUs);
         int owned = 0;
-        if (!CallForAnswer("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                           owned) ||
+        if (!Ask("org.freedesktop.DBus", "/org/freedesktop/DBus", "NameHasOwner", "b", owned, "s", MonitorName) ||
             !owned) {
             why = "no GNOME idle monitor on the session bus";
             return false;
@@ -53,6 +59,9 @@
             why = "the session bus refused to pass on the idle monitor's signals";
             return false;
         }
+        // A refusal here is no reason to give up: a saver held back then waits for the next input.
+        lib_.AddMatch(bus_, nullptr, ReleasedMatch, Released, this);
+        ms_ = ms;
         SdBusError error;
         SdBusMessage* reply = nullptr;
         const int called = lib_.CallMethod(bus_, MonitorName, MonitorPath, MonitorName, "AddIdleWatch", &error, &reply,
@@ -70,40 +79,66 @@
     short Prepare() override {
         if (!ProcessAll()) return -1;
         const int events = lib_.GetEvents(bus_);
-        return events < 0 ? -1 : static_cast<short>(events);
+        if (events < 0) return -1;
+        // A signal that a blocking call read ahead of its reply has been handled just now, and the
+        // descriptor will not tell of it. It is practically always writable, so asking for that
+        // brings Dispatch at once.
+        const bool pending = idle_ || released_ || lost_;
+        return static_cast<short>(pending ? events | POLLOUT : events);
     }
 
     News Dispatch(short) override {
         if (!ProcessAll() || lost_) return News::Lost;
         const bool idle = idle_;
+        const bool released = released_;
         idle_ = false;
+        released_ = false;
+        if (idle)
+            DropLateWatch();
+        else if (released)
+            WatchAgain();
         return idle ? News::Idle : News::Nothing;
     }
 
     // Where the session manager answers (a full GNOME session); elsewhere nothing inhibits.
     bool Inhibited() override {
         int inhibited = 0;
-        SdBusError error;
-        SdBusMessage* reply = nullptr;
-        const int called = lib_.CallMethod(bus_, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-                                           "org.gnome.SessionManager", "IsInhibited", &error, &reply, "u", InhibitIdle);
-        if (called >= 0 && lib_.MessageRead(reply, "b", &inhibited) < 0) inhibited = 0;
-        if (reply != nullptr) lib_.MessageUnref(reply);
-        lib_.ErrorFree(&error);
-        return inhibited != 0;
+        held_ = Ask(SessionName, SessionPath, "IsInhibited", "b", inhibited, "u", InhibitIdle) && inhibited != 0;
+        return held_;
     }
 
 private:
-    // NameHasOwner(MonitorName) -> b
-    bool CallForAnswer(const char* destination, const char* path, const char* interface, const char* member,
-                       int& answer) {
+    // member(args) -> one value of the D-Bus type `kind`; the interface has the service's own name.
+    template <typename Answer, typename... Args>
+    bool Ask(const char* service, const char* path, const char* member, const char* kind, Answer& answer,
+             const char* types, Args... args) {
         SdBusError error;
         SdBusMessage* reply = nullptr;
-        const int called = lib_.CallMethod(bus_, destination, path, interface, member, &error, &reply, "s", MonitorName);
-        const bool read = called >= 0 && lib_.MessageRead(reply, "b", &answer) >= 0;
+        const int called = lib_.CallMethod(bus_, service, path, service, member, &error, &reply, types, args...);
+        const bool read = called >= 0 && lib_.MessageRead(reply, kind, &answer) >= 0;
         if (reply != nullptr) lib_.MessageUnref(reply);
         lib_.ErrorFree(&error);
         return read;
+    }
+
+    // An inhibition has ended after it held the saver back. With input since then the run's own
+    // watch does the rest; otherwise a second watch gives the session the whole interval again.
+    void WatchAgain() {
+        DropLateWatch();
+        std::uint64_t idleFor = 0;
+        if (!Ask(MonitorName, MonitorPath, "GetIdletime", "t", idleFor, nullptr)) return;
+        if (idleFor < ms_)
+            held_ = false;
+        else
+            Ask(MonitorName, MonitorPath, "AddIdleWatch", "u", late_, "t", idleFor + ms_);
+    }
+
+    void DropLateWatch() {
+        if (late_ == 0) return;
+        SdBusError error;
+        lib_.CallMethod(bus_, MonitorName, MonitorPath, MonitorName, "RemoveWatch", &error, nullptr, "u", late_);
+        lib_.ErrorFree(&error);
+        late_ = 0;
     }
 
     // Everything the library has read or can read now; false once the bus is gone.
@@ -127,14 +162,27 @@
     static int Fired(SdBusMessage* message, void* data, SdBusError*) {
         auto* self = static_cast<GnomeSource*>(data);
         std::uint32_t id = 0;
-        if (self->lib_.MessageRead(message, "u", &id) >= 0 && id == self->watch_) self->idle_ = true;
+        if (self->lib_.MessageRead(message, "u", &id) >= 0 &&
+            (id == self->watch_ || (self->late_ != 0 && id == self->late_)))
+            self->idle_ = true;
+        return 0;
+    }
+
+    // Which inhibitor went does not matter: Inhibited() is asked again before the saver.
+    static int Released(SdBusMessage*, void* data, SdBusError*) {
+        auto* self = static_cast<GnomeSource*>(data);
+        if (self->held_) self->released_ = true;
         return 0;
     }
 
     const SdBusLibrary& lib_;
     SdBus* bus_ = nullptr;
+    std::uint64_t ms_ = 0;
     std::uint32_t watch_ = 0;
+    std::uint32_t late_ = 0;  // the second watch, 0 when there is none
     bool idle_ = false;
+    bool held_ = false;      // the last idle report met an inhibition
+    bool released_ = false;  // an inhibitor has gone since
     bool lost_ = false;
 };
 
